Several failing checks in the 8-bit buffer tests say too little. The checks that a refused or empty operation leaves the other buffer alone look at a single pixel, so damage elsewhere passes. The refused-part check never says which part or pixel went wrong, the bitmap checks give no palette entry or position, and a failing mask blend case is printed as raw bytes. We want those failures to name the place, the expected and actual values and the case, with colours shown per channel, so that a failure can be understood from the log alone.

These tests are about operations that either write an exact set of pixels or must leave a buffer alone. The second kind is the weaker one today. After `grey.FromColour(wrongSize)` the only check is that `grey.Pixel(0, 0)` is 30, and after `grey.ToColour(other)` only `other.Pixel(0, 1)` is read. The blend with a picture of a different size and the blits around the empty buffer follow the same pattern. If a refusal were partial, for instance by writing the overlap but missing the sampled pixel, these checks would still pass.

The second weakness is what a failure says. The refused-part check does visit each pixel of `untouched`, but its `ASSERT_EQ` carries no message. GoogleTest then prints the expression `untouched.Pixel(tx, ty)` and a value, but not what `tx` and `ty` were, nor which `l`, `t`, `r` and `b` were passed to `BlitKeyedPart`. Because it is an assertion inside a loop, it also ends the test at the first bad pixel, so any later part is not tried.

The `SaveToBitmap` loops have the same gap. A wrong palette entry is reported without `v`, and a wrong `pixelIndex` without the row or the column. The expected palette colour does let a reader work the index back out, but only by decoding a packed number, which is a chore the message can spare them.

Colours are a problem of their own. `Colour` is an alias for `uint32_t`, so a mismatch prints as one decimal number per side. If a pixel should hold `MakeColour(1, 2, 3)` and holds `MakeColour(1, 2, 4)`, the present output compares 197121 with 262657. Nobody sees from those two numbers that only blue is off by one. That matters most in the per-channel blend test, where the channel that went wrong is exactly the question.

Finally, `BlendCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing `MaskBlend` case. The mask level, the flag and the other inputs are all in that dump, but they have to be decoded by hand.

I want one comparison that covers the uniform-buffer checks, so I add `AllPixelsAre`. It takes a buffer and the single value that its pixels should hold, and returns a `::testing::AssertionResult`. It is a template because `TPixelEngine256` and `TPixelEngine` both offer `Width`, `Height` and a const `Pixel(x, y)`, and differ only in the type that `Pixel` returns. Taking the type of `expected` from `buffer.Pixel(0, 0)` lets a call pass a literal such as 30 without a cast.

The alternative is to write a double loop with a streamed message at each place. That repeats the loop for every check and still prints colours as packed numbers. It also gives one failure per wrong pixel, which floods the log when a whole buffer has been overwritten. Returning an `AssertionResult` gives a single failure with a count and the first wrong position, and the caller can still stream its own context after it.

Take a 3 by 2 grey buffer that should hold 30 throughout, with 99 at (2, 0) and 7 at (0, 1). A check of `Pixel(0, 0)` passes on it. The new comparison fails with "2 of 6 pixels are not 30, the first at (2, 0), which is 99". The scan goes row by row from the top of the picture, so the pixel at (2, 0) is met before the one at (0, 1), and the coordinates are the same picture coordinates that the tests use.

For colours, two small `Describe` overloads do the formatting. The grey one goes through `std::to_string`, which prints a `uint8_t` as a number, whereas streaming it directly would print a character. The colour one splits the value with `RedOf`, `GreenOf` and `BlueOf`, so the earlier example reads "(1, 2, 3)" against "(1, 2, 4)".

One edge case needs a decision. A buffer with no pixels would satisfy a loop trivially, and a test that built an empty buffer by mistake would then look like a success. I make the comparison fail in that case and say that the buffer is empty. This is not a statement about the engine, whose empty buffers are legitimate; it only stops a check from passing without having compared anything.

For the refused parts I replace the assertion loop by one `EXPECT_TRUE` on the comparison and stream the four part coordinates. A wrongly accepted part such as (0, 0, 5, 2) is then named in the failure, together with how many pixels it changed. Using `EXPECT` rather than `ASSERT` means the loop goes on to the remaining parts, so one run shows whether a single edge or several are mishandled. The strictness is unchanged, since each pixel must still be 99.

In the bitmap test I keep the loops as they are and only stream the missing index. Those checks compare a `QImage` with memory rows, not a buffer with one value, so the shared comparison does not fit. The message says bitmap row and column, because picture rows run the other way there and a bare pair of numbers would invite confusion.

For the blend cases I give `BlendCase` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so the test body does not need to repeat the inputs. The inverted case with mask 0 and picture red 100 then reads "mask 0 inverted, transparency 0, tolerance 0, picture red 100, colour red 0, expected red 100". Each field appears, so two different cases never print alike, which also helps if the test runner builds its names from the printed parameter.

Since these messages are the purpose of the work, I pin them with tests: a grey mismatch with two wrong pixels, a colour mismatch in one channel, the empty buffer and the text of one blend case. The matching-buffer result is checked as well, so a comparison that always fails would be caught. The widened checks expect only what the comments beside them already state, namely that the buffers keep their content, and that the blend applies the same mask level to both pixels. The two standard headers for strings and output streams are included because the new code uses them directly.

@@ -5,9 +5,85 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace lumora {
 namespace {
+
+// A grey level and a colour as the failure messages show them: 19 and (10, 20, 30).
+std::string Describe(uint8_t level)
+{
+    return std::to_string(level);
+}
+
+std::string Describe(Colour c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares every pixel of a grey or colour buffer with one value. A failure tells how many pixels
+// are wrong and names the first of them, going row by row from the top of the picture. An empty
+// buffer fails too, because comparing no pixels proves nothing.
+template <class Buffer>
+::testing::AssertionResult AllPixelsAre(const Buffer& buffer,
+                                        decltype(buffer.Pixel(0, 0)) expected)
+{
+    if (buffer.Width() == 0 || buffer.Height() == 0)
+        return ::testing::AssertionFailure() << "the buffer is empty, so no pixel was compared";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const auto actual = buffer.Pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                        Describe(actual);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << buffer.Width() * buffer.Height() << " pixels are not "
+           << Describe(expected) << ", the first at " << first;
+}
+
+TEST(PixelComparison, AGreyMismatchNamesTheFirstWrongPixel)
+{
+    TPixelEngine256 p(3, 2);
+    p.Fill(30);
+    EXPECT_TRUE(AllPixelsAre(p, 30));
+    p.SetPixel(2, 0, 99);
+    p.SetPixel(0, 1, 7);
+    const ::testing::AssertionResult result = AllPixelsAre(p, 30);
+    EXPECT_FALSE(result);
+    // Row 0 is searched before row 1, so (2, 0) comes first.
+    EXPECT_STREQ(result.message(), "2 of 6 pixels are not 30, the first at (2, 0), which is 99");
+}
+
+TEST(PixelComparison, AColourMismatchShowsTheChannels)
+{
+    TPixelEngine picture(2, 2);
+    picture.FillColour(MakeColour(1, 2, 3));
+    EXPECT_TRUE(AllPixelsAre(picture, MakeColour(1, 2, 3)));
+    picture.SetPixel(1, 1, MakeColour(1, 2, 4));
+    const ::testing::AssertionResult result = AllPixelsAre(picture, MakeColour(1, 2, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels are not (1, 2, 3), the first at (1, 1), which is (1, 2, 4)");
+}
+
+TEST(PixelComparison, AnEmptyBufferIsNotAMatch)
+{
+    const TPixelEngine256 p(0, 7);
+    const ::testing::AssertionResult result = AllPixelsAre(p, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the buffer is empty, so no pixel was compared");
+}
 
 // Writes 1 + x + 16·y, so (2, 1) holds 19. The values are distinct for widths up to 16 and never 0
 // in the small buffers used here, so a key of 0 only matches a pixel set to it on purpose.
@@ -53,7 +129,7 @@
     other.DrawTo(p, 0, 0);
     EXPECT_TRUE(p.SaveToBitmap().isNull());
     // No blit in either direction changed the other buffer.
-    EXPECT_EQ(other.Pixel(1, 1), 9);
+    EXPECT_TRUE(AllPixelsAre(other, 9));
 }
 
 TEST(PixelEngine256, FromColourTakesTheBlueByte)
@@ -69,7 +145,7 @@
     wrongSize.FillColour(MakeColour(0, 0, 99));
     grey.FromColour(wrongSize);
     // A source of a different size leaves the grey buffer as it was: 30, not 99.
-    EXPECT_EQ(grey.Pixel(0, 0), 30);
+    EXPECT_TRUE(AllPixelsAre(grey, 30));
 }
 
 TEST(PixelEngine256, ToColourMakesGreys)
@@ -87,7 +163,7 @@
     other.FillColour(MakeColour(1, 2, 3));
     grey.ToColour(other);
     // A target of a different size keeps its own colour.
-    EXPECT_EQ(other.Pixel(0, 1), MakeColour(1, 2, 3));
+    EXPECT_TRUE(AllPixelsAre(other, MakeColour(1, 2, 3)));
 }
 
 TEST(PixelEngine256, SaveToBitmapShowsTheBufferUpsideDown)
@@ -99,10 +175,11 @@
     ASSERT_EQ(bitmap.colorCount(), 256);
     // Each of the 256 palette entries is the grey of its own index.
     for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(bitmap.color(v), qRgb(v, v, v));
+        ASSERT_EQ(bitmap.color(v), qRgb(v, v, v)) << "palette entry " << v;
     for (int i = 0; i < 4; ++i)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.pixelIndex(x, i), p.Row(i)[x]);
+            EXPECT_EQ(bitmap.pixelIndex(x, i), p.Row(i)[x])
+                << "bitmap row " << i << ", column " << x;
     // The top picture row lands at the bitmap's bottom.
     EXPECT_EQ(bitmap.pixelIndex(2, 3), p.Pixel(2, 0));
 }
@@ -254,9 +331,8 @@
         TPixelEngine256 untouched(5, 4);
         untouched.Fill(99);
         source.BlitKeyedPart(untouched, l, t, r, b, 1, 1, 0);
-        for (int ty = 0; ty < 4; ++ty)
-            for (int tx = 0; tx < 5; ++tx)
-                ASSERT_EQ(untouched.Pixel(tx, ty), 99);
+        EXPECT_TRUE(AllPixelsAre(untouched, 99))
+            << "part (" << l << ", " << t << ", " << r << ", " << b << ")";
     }
 }
 
@@ -305,6 +381,21 @@
     int expected;
 };
 
+// GoogleTest shows a failing case through this; without it the case appears as raw bytes.
+void PrintTo(const BlendCase& c, std::ostream* out)
+{
+    *out << "mask " << c.mask << (c.invert ? " inverted" : "") << ", transparency "
+         << c.transparency << ", tolerance " << c.tolerance << ", picture red " << c.picture
+         << ", colour red " << c.colour << ", expected red " << c.expected;
+}
+
+TEST(PixelComparison, ABlendCasePrintsItsFields)
+{
+    EXPECT_EQ(::testing::PrintToString(BlendCase{0, true, 0, 0, 100, 0, 100}),
+              "mask 0 inverted, transparency 0, tolerance 0, picture red 100, colour red 0, "
+              "expected red 100");
+}
+
 class MaskBlend : public ::testing::TestWithParam<BlendCase>
 {
 };
@@ -345,12 +436,12 @@
     mask.BlendWithColour(picture, false, 0, 0, MakeColour(0, 255, 0));
     // Each channel mixes on its own with m = 51: red 255 gives 51, green 255 from the colour gives
     // 204, and blue 100 gives 20.
-    EXPECT_EQ(picture.Pixel(1, 0), MakeColour(51, 255 - 51, 20));
+    EXPECT_TRUE(AllPixelsAre(picture, MakeColour(51, 255 - 51, 20)));
     TPixelEngine other(3, 1);
     other.FillColour(MakeColour(1, 2, 3));
     mask.BlendWithColour(other, false, 0, 0, 0);
     // A picture of a different size stays unchanged.
-    EXPECT_EQ(other.Pixel(0, 0), MakeColour(1, 2, 3));
+    EXPECT_TRUE(AllPixelsAre(other, MakeColour(1, 2, 3)));
 }
 
 } // namespace
